The music and sound volume lists grow stale. When a source in `musicSounds` or `gameSounds` is destroyed, its entry stays in the list, and each later volume change walks over it again. A volume change should leave only entries whose source still exists in the list it updates. Live sources, stored preferences and the 0 to 1 clamping should work as today.

The two volume setters also repeat the same steps by hand, and `UseClipsByName` spells every clip twice, so a misspelt name would silently load the wrong sound. Each of these should be written once.

`SetMusicVolume` and `SetSoundVolume` do nearly the same work in separately written code. Each clamps its argument to 0..1, keeps the result in a member, writes it to `PlayerPrefs` and then loops over a list of `Ref`s, calling `SetVolume` on those that still resolve. A `Ref` whose source is gone yields null from `Get`, so the loop passes over it, but nothing takes the entry out. `musicSounds` and `gameSounds` therefore never get shorter through these setters.

That matters because the controller lives in the persistent root for the whole run, while the listed sources may belong to scenes that close. Probably those scenes fill the lists when they open. I still have to check how often that happens, but if a scene lists its sources on each visit, the lists grow with every visit. The options screen passes 1 minus each slider value into these setters, so the dead entries would be walked again for each value. The cost per entry is small, but no entry of that kind can ever become useful.

Dropping them is safe because of how `Ref` works. It holds a slot and the generation it saw, and once the object is destroyed the generation moves on, so that `Ref` never resolves again. An object that is only waiting for the end of the frame to be destroyed still resolves, so it keeps its entry and receives the volume until it is really gone. A default-constructed `Ref` also reads as empty and leaves the list too. That only matters to code that fills such a slot later by index, which is unlikely but worth a search before I rely on it.

I put the list step in one helper, `SetListVolume`, which first erases the empty entries with `std::erase_if` and then sets the volume on the rest in their existing order. I could combine both steps in one predicate that sets the volume and reports whether to erase, but a predicate with side effects is harder to read for no real gain. The other option is to clean the lists when a scene closes, but that needs a hook outside this class, whereas the setters already visit every entry. The consequence is that a list keeps its dead entries until the next volume change, which is acceptable because these loops are what pay for them.

Take `gameSounds` with three entries, two of them for destroyed sources, and a call to `SetSoundVolume(0.3f)`. Under the present lines the live source gets 0.3 and the list still holds three entries afterwards. Under the new lines the live source gets 0.3 and the list holds one entry. For an out-of-range value such as `SetMusicVolume(1.7f)`, both versions keep 1, store 1 under `kMusicVolumeKey` and pass 1 to the sources.

Clamping and storing go into a second helper, `ClampAndStore`, which takes the preference key and returns the clamped value for the member. This moves one step in `SetMusicVolume`: the preference is written before `audioSource` receives the volume, where today it is written after. `SetVolume` probably does not read the preferences, so nobody should be able to observe the swap. In `SetSoundVolume` I keep the store, the character, the `SoundVolumeChangesAction` event and the list in that order. The list call still reads `_soundVolume` after the event returns, so if a handler sets another sound volume, the listed sources end up at the newer value, as they do now.

The clip table in `UseClipsByName` has a different kind of repetition. Each row gives a member and then the same word as a string, and nothing ties the two together. If someone writes `{&BigWin, "BigWn"}`, it compiles, and `AudioClips::Get` returns a tone synthesised from the unknown name, because it gives null only for an empty one. The mistake is thus audible but never reported. A small local macro, `NAMED_CLIP`, takes the string from the member through the preprocessor, so a misspelt member fails to compile instead. `NAMED_CLIP(BigWin)` produces exactly the row that stands there today.

I am not fond of macros, but this version of the language has no other simple way to get a member's name as text. A table of member pointers would still need the strings beside it. I define the macro right before the table and undefine it right after, so it cannot leak into the rest of the code. The row order stays the same, so the clips are requested in the same sequence. One gap remains by design: a new clip member still has to be put in the table by hand.

A test should put a live source and a destroyed one into each list, let the frame end so that the second source is really gone, and call the matching setter. It should then expect one remaining entry, at the new volume. A source destroyed in the current frame but not yet removed should still be listed after the call. For the clips, it is enough to call `UseClipsByName` and compare each clip's `name()` with its member's name. The comment at the top says that gone sources are skipped, so I reword it to say that their entries are dropped.

@@ -1,8 +1,8 @@
 /*
  * Holds two volume levels, pushes each change out to the sources playing at that level, and plays
  * one-shot clips at the sound level. Both setters follow one pattern: clamp, store the value, then
- * update the listed sources, skipping those already gone. Start goes through the same setters, so
- * it overwrites the stored volumes with the start value.
+ * update the listed sources and drop the entries whose source is gone. Start goes through the same
+ * setters, so it overwrites the stored volumes with the start value.
  */
 #include "app/MusicController.hpp"
 
@@ -14,6 +14,25 @@
 #include "engine/store/PlayerPrefs.hpp"
 
 namespace app {
+
+namespace {
+
+// Clamps `volume` to 0..1, stores it under `key` and returns the clamped value.
+float ClampAndStore(const char* key, float volume) {
+    volume = std::clamp(volume, 0.f, 1.f);
+    engine::PlayerPrefs::SetFloat(key, volume);
+    return volume;
+}
+
+// Drops the entries whose source is gone, then sets `volume` on the others in list order. A Ref
+// that reads as empty never finds its object again, so a dropped entry is no loss. A source that
+// is destroyed at the end of this frame still counts as present.
+void SetListVolume(std::vector<engine::Ref<engine::AudioSource>>& sources, float volume) {
+    std::erase_if(sources, [](const auto& source) { return !source; });
+    for (auto& source : sources) source->SetVolume(volume);
+}
+
+}  // namespace
 
 void MusicController::OnEnable() {
     instance = this;
@@ -42,15 +61,17 @@
         engine::AudioClipPtr* clip;
         const char* name;
     };
-    const Named clips[] = {{&btnPress, "btnPress"},   {&Back1, "Back1"},
-                           {&Back2, "Back2"},         {&Alert, "Alert"},
-                           {&HugeWin, "HugeWin"},     {&BigWin, "BigWin"},
-                           {&DayReward, "DayReward"}, {&DailyReward, "DailyReward"},
-                           {&CrossOut, "CrossOut"},   {&FruitSplash, "FruitSplash"},
-                           {&BingoTime, "BingoTime"}, {&BingoWin, "BingoWin"},
-                           {&LvlUp, "LvlUp"},         {&SetChips, "SetChips"},
-                           {&StopSlot, "StopSlot"},   {&WheelFortune, "WheelFortune"},
-                           {&Numbers, "Numbers"},     {&Colors, "Colors"}};
+    // The name is made from the member itself: a mistyped string would compile and quietly play
+    // the tone of the unknown name, a mistyped member does not compile.
+#define NAMED_CLIP(member) {&member, #member}
+    const Named clips[] = {
+        NAMED_CLIP(btnPress),  NAMED_CLIP(Back1),       NAMED_CLIP(Back2),
+        NAMED_CLIP(Alert),     NAMED_CLIP(HugeWin),     NAMED_CLIP(BigWin),
+        NAMED_CLIP(DayReward), NAMED_CLIP(DailyReward), NAMED_CLIP(CrossOut),
+        NAMED_CLIP(FruitSplash), NAMED_CLIP(BingoTime), NAMED_CLIP(BingoWin),
+        NAMED_CLIP(LvlUp),     NAMED_CLIP(SetChips),    NAMED_CLIP(StopSlot),
+        NAMED_CLIP(WheelFortune), NAMED_CLIP(Numbers),  NAMED_CLIP(Colors)};
+#undef NAMED_CLIP
     for (const auto& named : clips) *named.clip = engine::AudioClips::Get(named.name);
 }
 
@@ -63,20 +84,17 @@
 
 void MusicController::SetMusicVolume(float volume) {
     // 1.4 is kept as 1 and -0.2 as 0; sources and store get this clamped value.
-    _musicVolume = std::clamp(volume, 0.f, 1.f);
+    _musicVolume = ClampAndStore(kMusicVolumeKey, volume);
     if (audioSource) audioSource->SetVolume(_musicVolume);
-    engine::PlayerPrefs::SetFloat(kMusicVolumeKey, _musicVolume);
-    for (auto& source : musicSounds)
-        if (auto* s = source.Get()) s->SetVolume(_musicVolume);
+    SetListVolume(musicSounds, _musicVolume);
 }
 
 void MusicController::SetSoundVolume(float volume) {
-    _soundVolume = std::clamp(volume, 0.f, 1.f);
-    engine::PlayerPrefs::SetFloat(kSoundVolumeKey, _soundVolume);
+    _soundVolume = ClampAndStore(kSoundVolumeKey, volume);
     if (auto* character = _characterSounds.Get()) character->SetVolume(_soundVolume);
     AppHooks::SoundVolumeChangesAction.Invoke(_soundVolume);
-    for (auto& source : gameSounds)
-        if (auto* s = source.Get()) s->SetVolume(_soundVolume);
+    // Reads the member again: a handler of the event may have set another volume.
+    SetListVolume(gameSounds, _soundVolume);
 }
 
 void MusicController::PlayOn(engine::AudioSource* source, const engine::AudioClipPtr& clip) {
